The query command tests cannot script a processor that both returns a chosen response and has something to tell the operator. The scripted processor ignores the notice receiver it is offered, so no test can state the exact text of a notice and then check where it ends up. Please cover this for the invoice and credit memo queries. A notice given during the request should appear in the status line once, word for word and in order. The response should still be staged, and no box or failure should result. Scripted processors without a notice must behave as they do today.

AnsweringProcessor is the local processor that hands out scripted responses. Its constructor takes only the shared list of responses, and ProcessRequest does nothing but return m_responses.takeFirst() as UTF-8. The RequestProcessor interface also has setNoticeReceiver, through which a command says where notices should go. The base version ignores the receiver, and AnsweringProcessor does not override it. A test that scripts its responses therefore has no means of making the processor speak.

That matters because a notice has its own contract: it is something the operator should know that does not stop the exchange. The stand-in processor also gives notices, but only when its exchange log cannot be written, and the log itself decides that the operator is told once. The reason in such a message depends on the system, so a test cannot easily fix the whole text. I want a test in which the notice is an arbitrary sentence chosen by the test, so that the result depends on the command's forwarding and not on the log.

The smallest way there is an optional second constructor argument on AnsweringProcessor, a QString that defaults to empty. The class then overrides setNoticeReceiver to keep the receiver, and ProcessRequest passes the text to it before it takes the next response. I prefer this to a third local processor, because the new case needs scripted responses as well and would otherwise duplicate the class. RecordingProcessor is a poorer place for it, since it answers with a fixed empty envelope and leaves nothing to stage.

The response list is shared by reference because each command creates its own processor. The notice is different: it belongs to a single processor, so I hold it by value. The factory in the test counts the processors it makes and gives each the notice at that position. QStringList::value returns a null string past the end of the list, so a further processor would simply stay silent and not read out of range.

Take an invoice response for 1001 dated 2005-01-20 and a credit memo response for C1 dated 2005-01-21. With the present class both can be scripted, but the receiver is dropped in the base class, so neither query can put a notice of the test's choosing in the status line. With the new class the first processor says "The company file has not been backed up." and the second says "The company file is nearly full." The statuses that match these sentences should then be exactly those two, in that order, while the staged rows are 1001 with 2005-01-20 and C1 with 2005-01-21.

The comparison keeps only statuses that equal one of the two notices, because the commands probably write progress texts of their own to the same line and those are not the subject here. A lost, repeated or reworded notice still fails the test, since the filtered list would no longer equal the scripted one. The two sentences differ, so a swap would be noticed too. I also check that there are no boxes and that ctx->outcome.failed() is false, because a notice must not be mistaken for an error.

There are two edge cases in the helper. With the default empty notice, ProcessRequest skips the receiver altogether, so a test that passes only responses gets the same answers as now. If a notice is given but the command never installs a receiver, calling the empty std::function throws std::bad_function_call. I leave that unguarded on purpose: a silent skip would hide precisely the omission the test exists to find, and the missing notice should be loud.

I leave out a notice followed by a failing request. The main window runs the exchange on a thread of its own, so a command might reasonably collect notices and show them after the exchange, and what then happens on a failure still has to be checked. The sentence at the top of the file that describes the scripted responses also needs to mention the optional notice. Nothing outside the tests has to change, because the interface already offers the receiver.

@@ -5,7 +5,7 @@
  * whose processors record their calls in a shared journal. A test puts its own factory into ctx
  * before it runs a command, because the command obtains its processor through that factory. Two
  * small local processors cover what the journal does not give: the arguments of the calls, and
- * responses scripted one after another.
+ * responses scripted one after another, each with a notice to the operator if the test wants one.
  */
 #include "ResponseText.h"
 #include "SampleCompany.h"
@@ -98,12 +98,21 @@
 public:
     // The list is shared by reference because two commands create two processors. With a copy, the
     // second one would start again at the first response.
-    explicit AnsweringProcessor(QStringList& responses) : m_responses(responses) {}
+    // The notice belongs to this one processor; without it the processor has nothing to tell.
+    explicit AnsweringProcessor(QStringList& responses, QString notice = {})
+        : m_responses(responses), m_notice(std::move(notice))
+    {
+    }
+
+    void setNoticeReceiver(ProcessorNotice receiver) override { m_receiver = std::move(receiver); }
 
     void OpenConnection(const QString&, const QString&) override {}
     QString BeginSession(const QString&, int) override { return QStringLiteral("ticket"); }
     QByteArray ProcessRequest(const QString&, const QString&) override
     {
+        // No check for a missing receiver: a command that sets none has to fail the test.
+        if (!m_notice.isEmpty())
+            m_receiver(m_notice);
         // takeFirst needs a non-empty list, so a test has to supply one response for each request
         // it causes.
         return m_responses.takeFirst().toUtf8();
@@ -113,6 +122,8 @@
 
 private:
     QStringList& m_responses;
+    QString m_notice;
+    ProcessorNotice m_receiver;
 };
 
 } // namespace
@@ -187,6 +198,38 @@
     // title is ruled out.
     for (const Box& box : op.boxes())
         EXPECT_NE(box.title, QStringLiteral("Error")) << box.text.toStdString();
+}
+
+// A notice does not stop the exchange: it goes to the status line as the processor worded it, and
+// the response that follows it is read as usual.
+TEST_F(QueryCommandsTest, ANoticeGoesToTheStatusLineAndTheResponseIsStillStaged)
+{
+    QStringList responses{
+        invoiceResponse(invoice("2005-01-20", "1001", "A", invoiceLine("X", "sold", "2"))),
+        qbxmlResponse("CreditMemoQueryRs",
+                      salesRecord("CreditMemoRet", "2005-01-21", "C1", "A",
+                                  salesLine("CreditMemoLineRet", "X", "returned", "1")))};
+    const QStringList notices{QStringLiteral("The company file has not been backed up."),
+                              QStringLiteral("The company file is nearly full.")};
+    // Each command makes one processor, so the first notice is the invoice query's.
+    qsizetype made = 0;
+    ctx->newRequestProcessor = [&] {
+        return std::make_unique<AnsweringProcessor>(responses, notices.value(made++));
+    };
+    runQuery(*ctx);
+    runCreditQuery(*ctx);
+
+    // The commands may write other texts to the status line, which do not matter here.
+    QStringList shown;
+    for (const QString& text : op.statuses()) {
+        if (notices.contains(text))
+            shown << text;
+    }
+    EXPECT_EQ(shown, notices);
+    EXPECT_EQ(rows("select Invoice_Ref, Invoice_Date from Brimwell order by id"),
+              (QList<QStringList>{{"1001", "2005-01-20"}, {"C1", "2005-01-21"}}));
+    EXPECT_TRUE(op.boxes().isEmpty());
+    EXPECT_FALSE(ctx->outcome.failed());
 }
 
 // Cleanup depends on how far the exchange got. A failed OpenConnection leaves nothing to undo, a
